The default HUD font only works when the two DejaVu files sit in one fixed directory. On a system that installs them elsewhere under the system font directories, the default font does not open, no TrueType measure is available, and HUD text cannot be measured or drawn. Please make the default font work wherever the system font directories hold it, and keep the present location preferred. Also, when a font's requested typeface cannot be opened, text should use another typeface of the same family that does open, so a missing bold file does not make bold text vanish.

The default font is described by two constants, `DejaVuRegular` and `DejaVuBold`, and both are absolute paths below `/usr/share/fonts/truetype/dejavu`. `GetEngineMediumFont` copies them into its typefaces, and `GetFontMeasure` opens `DejaVuRegular` at 16 pixels to decide whether a TrueType measure can be offered. Nothing in that chain asks whether the file is really at that path. The directory is one packaging convention among several, so the same font can be installed and still be invisible to the engine.

The consequence is larger than a wrong typeface. `GetFontMeasure` returns null when the probe fails, and both the canvas and the HUD only measure text when they get a measure back. The renderer asks the cache for a face from the same family, so drawing fails together with measuring. A machine with a perfectly good copy of the font in a neighbouring directory ends up without HUD text.

Take a system where the regular file is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the "Regular" typeface holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the open at 16 pixels fails, and `GetFontMeasure` returns null. With the new code `FindDefaultFontFile` sees that the usual path is not a file, searches below `/usr/share/fonts`, and returns the path in `TTF`. The typeface carries that path, the probe opens it, and the TrueType measure is returned.

I could extend the constants to a list of directories used by various distributions. That list would be guesswork, and it would need a new entry whenever a package moves its files. Searching the two system font trees by file name covers any layout inside them. The usual directory is still checked first, so a machine that works today gets exactly the same path and never pays for the walk. The lookup runs inside the initialiser of the static `Font`, so it happens once per process for each of the two files.

Directory iteration order is unspecified, so taking the first match could give different copies on different machines with the same files. `FindBelow` therefore goes through the whole tree and keeps the path that sorts first. `/usr/share/fonts` is searched before `/usr/local/share/fonts`, and the second tree is only visited when the first has no match. The choice then depends on what is installed and not on how the file system happens to list it.

The search must not throw or stop the game, because a missing font is a condition that the callers already handle. I use the `std::error_code` forms of the filesystem calls. A root that does not exist yields the end iterator and so an empty result, and directories without read permission are skipped. If advancing fails, the iterator becomes the end iterator, which ends the loop with whatever was found so far. Links to directories are not followed by default, so a link cycle cannot trap the walk, while a link to a font file still counts as a regular file.

When the file is nowhere, `FindDefaultFontFile` returns the usual path instead of an empty string. The typeface then holds the same path as today, and the later open fails as it does now. The check only asks whether a regular file exists; it does not try to parse it. A damaged file in the usual directory therefore still wins over a copy elsewhere, and I accept that because the present location is meant to stay preferred.

The second weakness is in the `Find` overload that takes a `FSlateFontInfo`. It resolves one path for the requested typeface and returns whatever opening that path gives, even if the family has another file that works. Bold fonts are sometimes packaged apart from the regular one, so finding the files better does not settle this. For bold text at size 18 and scale 1, `Pixels` is 24, and with the bold file missing the result today is null. The new code tries the bold path first, then goes through `Family->Typefaces` in order and returns the regular face at 24 pixels.

I put this fallback in the cache overload and not in `GetTypefacePath`, because only the cache knows whether a file opens. It also keeps measuring and drawing in agreement, since the renderer resolves a text's font through this same overload. A face that opens is returned before the loop starts, so working fonts behave as before. A family with no typeface that opens still gives null. The repeated tries should stay cheap, because the cache probably remembers failed opens as well as successful ones; the comment on the probe relies on that too.

The probe in `GetFontMeasure` has to follow the same rules, otherwise it could refuse a measure although the bold file alone would serve. I pass it a `FSlateFontInfo` of the default font at size 12, which is 16 pixels under the 4/3 rule, so the probed pixel size does not change. `IsAvailable` is still checked first, so this function starts no font search when the library cannot start. An installed override returns before any of this, which keeps tests with a fixed measure independent of the fonts on the machine.

A test for the fallback can build a `UFont` whose "Regular" path comes from the default font and whose "Bold" path names a file that does not exist. `Find` for both typefaces at size 18 should then return the same non-null face wherever the font is installed. A second case with only nonexistent paths should return null. The directory search depends on the machine, so a test should only pin that the default font's regular path is never empty. The only new dependency is the standard filesystem header; very old toolchains may need an extra link library for it, and that still has to be checked against the build.

@@ -2,17 +2,59 @@
  * Resolves font descriptions to open TrueType faces and measures text with them. The cache turns
  * family, typeface and scaled size into a file path and pixel size, then opens each such pair
  * once. The font service returns the installed measure if there is one, else the TrueType measure
- * when the default font opens, else null.
+ * when the default font opens, else null. The files of the default font are located once, in their
+ * usual directory or else anywhere below the system font directories.
  */
 #include "engine/render/Font.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
-constexpr const char* DejaVuRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* DejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Tried first, so that the common installation needs no search.
+constexpr const char* DejaVuDirectory = "/usr/share/fonts/truetype/dejavu";
+constexpr const char* DejaVuRegularFile = "DejaVuSans.ttf";
+constexpr const char* DejaVuBoldFile = "DejaVuSans-Bold.ttf";
+// Searched at any depth, in this order, when the usual directory lacks a file.
+constexpr const char* FontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+bool IsFontFile(const std::filesystem::path& Path) {
+    std::error_code Error;
+    return std::filesystem::is_regular_file(Path, Error);
+}
+
+// The file of that name below Root, or empty when there is none.
+FString FindBelow(const char* Root, const char* FileName) {
+    namespace fs = std::filesystem;
+    FString Best;
+    std::error_code Error;
+    fs::recursive_directory_iterator It(Root, fs::directory_options::skip_permission_denied, Error);
+    // A missing root or a failed step turns It into the end iterator, which ends the loop.
+    for (; It != fs::recursive_directory_iterator(); It.increment(Error)) {
+        if (It->path().filename() != FileName || !IsFontFile(It->path())) continue;
+        // Directories are listed in no fixed order, so of several copies the path that sorts
+        // first is taken.
+        FString Path(It->path().string());
+        if (Best.IsEmpty() || Path < Best) Best = std::move(Path);
+    }
+    return Best;
+}
+
+// The path of one of the default font's files. A file that is found nowhere keeps its usual path,
+// which then fails to open like any other missing file.
+FString FindDefaultFontFile(const char* FileName) {
+    const FString Usual = FString::Printf("%s/%s", DejaVuDirectory, FileName);
+    if (IsFontFile(*Usual)) return Usual;
+    for (const char* Root : FontRoots) {
+        const FString Found = FindBelow(Root, FileName);
+        if (!Found.IsEmpty()) return Found;
+    }
+    return Usual;
+}
 }  // namespace
 
 FString UFont::GetTypefacePath(const FName& Typeface) const {
@@ -25,8 +67,8 @@
 UFont* GetEngineMediumFont() {
     static UFont Font = [] {
         UFont F;
-        F.Typefaces.Add({"Regular", DejaVuRegular});
-        F.Typefaces.Add({"Bold", DejaVuBold});
+        F.Typefaces.Add({"Regular", FindDefaultFontFile(DejaVuRegularFile)});
+        F.Typefaces.Add({"Bold", FindDefaultFontFile(DejaVuBoldFile)});
         return F;
     }();
     return &Font;
@@ -64,9 +106,9 @@
     if (Override) return Override;
     static FTtfFontMeasure Ttf;
     FTtfFontCache& Cache = FTtfFontCache::Get();
-    // Opening the default font at 16 pixels is a probe; its result is cached, so repeating it
-    // costs only a lookup.
-    if (!Cache.IsAvailable() || !Cache.Find(DejaVuRegular, 16)) return nullptr;
+    // Opening the default font at size 12, which is 16 pixels, is a probe; its result is cached, so
+    // repeating it costs only lookups. Any typeface that opens will do, as it does for drawing.
+    if (!Cache.IsAvailable() || !Cache.Find(FSlateFontInfo(GetEngineMediumFont(), 12))) return nullptr;
     return &Ttf;
 }
 
@@ -102,5 +144,10 @@
     // Rounds twice, first to a whole font size, then to pixels: size 10 at scale 1.33 becomes 13,
     // then 17, where a single rounding would give 18.
     const int32 Pixels = FontPixelSize(FMath::Max(1, FMath::RoundToInt(Font.Size * FontScale)));
-    return Find(Family->GetTypefacePath(Face), Pixels);
+    if (TTF_Font* Requested = Find(Family->GetTypefacePath(Face), Pixels)) return Requested;
+    // Text in the wrong weight is better than no text, so when the requested typeface does not
+    // open, the family's first one that does takes its place.
+    for (const UFont::FTypeface& Other : Family->Typefaces)
+        if (TTF_Font* Substitute = Find(Other.Path, Pixels)) return Substitute;
+    return nullptr;
 }
